The test of the separating cut in the printed plans skips itself as "pdfimages is missing" when the tool is there but could not do its work. A run that writes no plan PDF, or a damaged one, therefore counts as a skipped test with a wrong reason, although that is a fault the test should catch. Skip only where pdfimages is not installed. If the PDF is not there, or its pictures cannot be taken out or read, the test should fail and say what went wrong.

pdfPicturePixels returns -1 for two different situations. One is that findExecutable finds no pdfimages. The other is that pdfimages ran and did not finish within 60000 ms, or ended with an exit code other than 0. The test knows only that band is below 0, so it takes both for the first situation and calls GTEST_SKIP with "pdfimages is missing".

The second situation is the one that matters. The batch run only has to return 0 before the PDF is examined, and nothing checks that Kueche_Schnittplan.PDF exists. Suppose the tool is installed and the program returns 0 without writing the file. pdfimages then cannot open its input and probably ends with exit code 1, so band is -1 and the test is skipped. With my change the existence check on the PDF fails first and shows the program's log. Suppose instead that the file is there but damaged, so that pdfimages ends with exit code 1. Today that also gives -1 and a skip, whereas the new lines report a failure with the path, the exit code and the tool's own error output.

There are also quieter ways to a wrong number. The results of removeRecursively and mkpath are ignored, and a picture that QImage cannot load has height 0, so it adds nothing to count. For the choice that starts with "Keinen" the expected value is exactly 0, which means an unreadable picture looks like a plan without a band. I want each of these to fail with a reason, because a count of 0 should come from pixels that were really looked at.

I split the question of whether the tool is installed from the work of counting. A small static predicate beside havePdfToText answers the first, in the same form as its neighbour, and the test asks it before it skips. The counting function then no longer looks for the tool, so its -1 always means that something went wrong. A second negative value for errors would be the smaller change, but the test would have to translate that number back into words, and the reason from pdfimages would be lost on the way.

For the reason I use ADD_FAILURE inside the helper. It records the message at the place where the fault is known and still lets the helper return an int, which the ASSERT macros do not allow in a function with a return value. The test follows with ASSERT_GE(band, 0), so it stops there instead of comparing -1 with the expected number of pixels. A failure therefore shows two messages, the cause from the helper and the assertion that ends the test, and I accept that.

The exit of pdfimages needs a closer look as well. waitForFinished also returns true for a process that crashed, and Qt calls exitCode valid only after a normal exit. I therefore check exitStatus together with exitCode. A timeout or a failed start is reported separately with errorString, since no exit code exists in that case.

The skip stays after the batch run and does not move to the start of the test. On a computer without pdfimages the run must still return 0 today, and skipping earlier would drop that check. The existence check on the PDF also comes before the skip, so such a computer now notices a missing file too. The name Kueche_Schnittplan.PDF is the one the test already passes to the helper, so the new check expects no other file.

Where pdfimages is installed and works, the same pixels are counted with the same colour comparison, and the expectations on band stay as they are. A PDF that holds no pictures at all still gives 0; I leave that alone, because these lines do not settle how many pictures a plan must have. The cases worth trying by hand are a missing PDF, a file that is no PDF, and a PATH without pdfimages: the first two must fail, and the third must skip once the run and the file are in order.

@@ -85,22 +85,35 @@
             return {};
         return QString::fromUtf8(text.readAllStandardOutput());
     }
-    // The pixels of exactly this colour in the pictures of a PDF file
-    // (pdfimages); -1 without the tool.
+    // The pixels of exactly this colour in the pictures of a PDF file, read
+    // with pdfimages (see havePdfImages). Pictures that cannot be taken out
+    // of the file or read fail the test with the reason, and give -1.
     int pdfPicturePixels(const QString& pdf, QRgb colour) const
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
+        const QString folder = home().file(QStringLiteral("pictures"));
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+            ADD_FAILURE() << "no empty folder for the pictures: " << folder.toStdString();
             return -1;
-        const QString folder = home().file(QStringLiteral("pictures"));
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        }
         QProcess images;
         images.start(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, folder + QStringLiteral("/p")});
-        if (!images.waitForFinished(60000) || images.exitCode() != 0)
+        if (!images.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdfimages on " << pdf.toStdString() << ": " << images.errorString().toStdString();
             return -1;
+        }
+        if (images.exitStatus() != QProcess::NormalExit || images.exitCode() != 0) {
+            ADD_FAILURE() << "pdfimages on " << pdf.toStdString() << " ended with " << images.exitCode() << ": "
+                          << images.readAllStandardError().toStdString();
+            return -1;
+        }
         int count = 0;
         for (QDirIterator it(folder, {QStringLiteral("*.png")}, QDir::Files); it.hasNext();) {
-            const QImage picture = QImage(it.next()).convertToFormat(QImage::Format_RGB32);
+            const QString file = it.next();
+            const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+            if (picture.isNull()) {
+                ADD_FAILURE() << "unreadable picture: " << file.toStdString();
+                return -1;
+            }
             for (int y = 0; y < picture.height(); ++y) {
                 const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
                 for (int x = 0; x < picture.width(); ++x)
@@ -110,6 +123,7 @@
         return count;
     }
     static bool havePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+    static bool havePdfImages() { return !QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty(); }
 
     std::unique_ptr<testsupport::TempHome> folder;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -154,9 +168,12 @@
         addToMain(QStringLiteral("Grundwerte"), {QStringLiteral("Trennschnitt=") + QString::fromUtf8(choice)});
         ASSERT_EQ(run(QStringLiteral("LOGFILE=QUORIX.LOG\r\nÖFFNEN=Kueche.WOP\r\nOPTIMIEREN\r\nPDF SCHNITTPLAN\r\n")), 0)
             << log().toStdString();
-        const int band = pdfPicturePixels(home().file("Kueche_Schnittplan.PDF"), navy);
-        if (band < 0)
+        const QString pdf = home().file("Kueche_Schnittplan.PDF");
+        ASSERT_TRUE(QFile::exists(pdf)) << log().toStdString();
+        if (!havePdfImages())
             GTEST_SKIP() << "pdfimages is missing";
+        const int band = pdfPicturePixels(pdf, navy);
+        ASSERT_GE(band, 0) << "the pictures of the plans could not be counted";
         if (QString::fromUtf8(choice).startsWith(QStringLiteral("Keinen")))
             EXPECT_EQ(band, 0);
         else
